Capturing the plug-in window costs more CPU time than it needs to. After the blit, the picture's buffer is cleared from end to end. It is then filled one byte at a time, with three separate reads and three separate writes for every pixel. Tests capture whole client areas, some of them during a playback, so this work competes with the code under test, most of all on the slow emulated 32-bit guest.

Please make turning the blitted pixels into an `Image` cheaper. The resulting pictures must stay byte for byte the same at every width and height, including widths that are not a multiple of four.

`CaptureDc` blits the source into a 32-bit top-down DIB section and then turns that section into an `Image`, whose `bgr` vector holds three packed bytes per pixel. The blit belongs to GDI, and I can do little about it here. The conversion is this code's own work, and it visits every pixel of every capture, so that is the part I want to make cheaper.

Today the conversion goes over the destination twice. `image.bgr.resize` value-initialises the whole buffer, which writes a zero to every byte, and the loop then overwrites every one of those bytes. For a 1920 x 1080 client area the buffer is 6,220,800 bytes. That is more than many second-level caches hold, so the second pass probably has to fetch again much of what the first pass has just written.

The loop itself is also slower than it looks. For each pixel it does three byte reads and three byte writes, and each write goes through `image.bgr[...]`. The element type is `uint8_t`, which may alias anything, including the vector's own pointer to its storage. The compiler may therefore have to reload that pointer after every write, and this probably also stops it from combining the writes into wider ones.

The byte layout allows something better. Four source pixels are 16 bytes, which is four 32-bit words, and their packed form is 12 bytes, which is exactly three words. I can therefore read four words, shift out the unused bytes and write three words. I put this into a small helper, `PackBgr`, which takes plain pointers, so the question of reloading the vector's pointer disappears as well. For the 1920 x 1080 picture, 6,220,800 byte writes become 1,555,200 word writes.

Here is a check with real values. Take four pixels with the bytes 10 20 30 FF, 11 21 31 FF, 12 22 32 FF and 13 23 33 FF in hexadecimal. The present loop gives 10 20 30 11 21 31 12 22 32 13 23 33. Read as little-endian words, the pixels are FF302010, FF312111, FF322212 and FF332313. The three output words come out as 11302010, 22123121 and 33231332, which in memory are the same twelve bytes in the same order. The FF bytes are masked or shifted away, so whatever the blit leaves in the fourth byte still cannot reach the image.

The shifts depend on little-endian byte order, which holds on the Windows targets this host runs on, and I state that in the helper's comment. I load and store the words with `std::memcpy` rather than through a cast pointer. The packed destination of a row can start at any byte offset, and a cast would also break the aliasing rules. Compilers turn a fixed-size `memcpy` of this kind into ordinary moves, so the safe form should cost nothing. The file needs `<cstring>` for it, and I include `<cstdint>` too because the helper uses the fixed-width types directly.

A count that is not a multiple of four leaves one to three pixels over, and a plain byte loop handles those. The word loop runs only while `i + 4 <= count`, so it never reads or writes beyond the pixels it was given. Take an area 5 pixels wide and 2 high. The present loop walks 10 pixels in one run. The new code packs each row as one group of four and one single pixel, reading from source offsets 0 and 20 and writing to destination offsets 0 and 15. Both ways fill the same 30 bytes.

The remaining cost is the clearing. `std::vector` offers no way to grow without initialising the new elements, and `Image` is declared elsewhere with a plain `std::vector<uint8_t>`, so its type has to stay. What I can change is when the clearing happens. I reserve the full size once and then grow the vector by one row just before packing that row. The zeros are still written, but the row is most likely still in the cache when the pixels follow, so large pictures are no longer streamed through memory twice. Because of the `reserve`, none of these `resize` calls reallocates. The products stay in `size_t`, as the present comment about 16384 x 16384 x 3 demands.

I also considered asking GDI for a 24-bit section and copying whole rows out of it. That would drop the packing code, but rows of a 24-bit DIB are padded to four bytes, so a copy per row would still be needed. It would also move the dropping of the fourth byte into GDI's format conversion, whose speed and exact path I would have to check on each platform. Keeping the 32-bit section leaves the blit exactly as it is and confines the change to arithmetic I can verify by hand.

Callers should notice nothing but the time. `width`, `height`, the top-row-first order and the blue, green, red order are unchanged, and the vector ends at the same size. `DrawnMismatch` is given captures taken during a playback, and the snapshot option saves the whole window as a PNG, so both depend on those bytes being identical. The `GdiFlush` call still comes before the first read of the section, which remains necessary because the section's memory is read directly.

The risk lies in the shifts and the row offsets, so that is what a test should pin down. `PackBgr` is local to this file, so the test has to go through a capture: draw a coded picture whose channels differ from pixel to pixel, then compare `CaptureClient().At(x, y)` with `ClientPixel(x, y)` over the whole client area. Client widths with remainders 0, 1, 2 and 3 modulo four would cover the word loop with every length of tail. A height of more than one row would expose a wrong source or destination step.

@@ -1,14 +1,46 @@
 // Pixels of the plug-in window as they are on the screen: one pixel, the
 // client area, the whole window, and PNG files of them.
 #include "host/host_state.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace standin {
 
 namespace {
 
+// Packs `count` pixels of four bytes (blue, green, red, unused) at `in` into three bytes each at
+// `out`, writing exactly 3 x count bytes. Four pixels at a time: 16 bytes are read as four words
+// and written as three, instead of twelve single reads and writes. The shifts take the words as
+// little-endian, as they are on Windows; memcpy, since a packed row may start at any address.
+void PackBgr(const uint8_t* in, uint8_t* out, size_t count) {
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        uint32_t from[4];
+        std::memcpy(from, in, sizeof from);
+        const uint32_t to[3] = {
+            (from[0] & 0xFFFFFF) | (from[1] << 24),         // b0 g0 r0 b1
+            ((from[1] >> 8) & 0xFFFF) | (from[2] << 16),    // g1 r1 b2 g2
+            ((from[2] >> 16) & 0xFF) | (from[3] << 8),      // r2 b3 g3 r3
+        };
+        std::memcpy(out, to, sizeof to);
+        in += sizeof from;
+        out += sizeof to;
+    }
+    // The up to three pixels left over.
+    for (; i < count; ++i) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        in += 4;
+        out += 3;
+    }
+}
+
 // Copies a width x height area from the top left of `source` into a 32-bit top-down DIB section,
-// then keeps the first three bytes of each pixel (blue, green, red in BI_RGB order) and drops the
-// fourth. A null DC, a side not above 0, or a memory DC or section that cannot be made gives an
+// then packs it row by row: the first three bytes of each pixel (blue, green, red in BI_RGB order)
+// are kept and the fourth is dropped.
+// A null DC, a side not above 0, or a memory DC or section that cannot be made gives an
 // empty image; the section and DC are freed on every path.
 Image CaptureDc(HDC source, int width, int height) {
     Image image;
@@ -32,12 +64,18 @@
         image.width = width;
         image.height = height;
         // Counted in size_t, so 16384 x 16384 x 3 does not overflow an int.
-        image.bgr.resize(static_cast<size_t>(width) * height * 3);
+        const size_t rowPixels = static_cast<size_t>(width);
+        const size_t rowBytes = rowPixels * 3;
+        image.bgr.reserve(rowBytes * height);
         const auto* in = static_cast<const uint8_t*>(bits);
-        for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
-            image.bgr[3 * i] = in[4 * i];
-            image.bgr[3 * i + 1] = in[4 * i + 1];
-            image.bgr[3 * i + 2] = in[4 * i + 2];
+        // resize() clears the bytes it adds. Growing by one row at a time, within the reserved
+        // storage, clears each row just before it is packed, while it is still in the cache,
+        // rather than the whole picture first.
+        for (int y = 0; y < height; ++y) {
+            const size_t start = image.bgr.size();
+            image.bgr.resize(start + rowBytes);
+            PackBgr(in, image.bgr.data() + start, rowPixels);
+            in += rowPixels * 4;  // rows of 32-bit pixels have no padding
         }
         // A bitmap still selected into a DC cannot be deleted, so the DC's own bitmap goes back
         // first.
